The hand-written script benchmark times only one fixed mix of comments, settings and other commands, so a slower reader shows up as one larger number with no hint of which sort of line costs more. Please time each sort on its own as well, and report time per line beside time per MB. The figures should also describe the reader alone: recorded message boxes now count towards its memory growth, the message count depends on how many iterations ran, and a failed read is timed like a good one. The existing benchmark keeps its name, sizes and script text.

The script benchmark builds its text in ScriptBlock, which emits the same fifteen lines in every round of the loop: three that start with "//", nine that carry settings, and then an exec line, a blank line and a map line. BM_ReadHandWrittenScript reads that mix at 1 MB and 50 MB. If the reader gets slower, both sizes move, and nothing tells me whether comments, settings or the lines that set nothing are responsible. That is the main need: the same measurement, split by sort of line.

The split follows the blocks that the text already has. Lines beginning with "//" form one sort, including the two that hold a commented-out set, because a reader has to look past the slashes in the same way for all three. The hostname line and the set lines form the second. The exec, blank and map lines form the third; the reader probably passes over them, but I only need them to be a group of their own, whatever it does with them.

I keep one generator and let it choose which groups to emit, instead of writing a separate generator per sort. A small enum, ScriptKind, names the mix and the three sorts, and a lambda has answers whether a group belongs in the current script. For Mixed it answers yes for all groups, and the groups stay in their present order, so the mixed script comes out character for character as it does now. With separate generators, the mix and its parts could drift apart, and a comparison between them would then mean little.

Once the sorts are separate, time per MB alone becomes misleading. A round of the third group is 15 bytes for the exec line, 2 for the blank one and 11 for the map line, so 28 bytes for three lines. The first round of the comment group is 26, 23 and 20 bytes, so 69 bytes for three lines. A megabyte of the third sort therefore holds more than twice as many lines as a megabyte of comments, and a higher time per MB could simply reflect more lines. A time_per_line counter beside time_per_MB settles that.

The line count has to match the file that is actually handed out, not the block. The block runs slightly past 1 MB, because the loop stops only once the size has reached 1 << 20, while the file is cut at exactly the size asked for and repeats the block when it is longer. So lineCount takes the whole passes over the block, multiplies them by the line ends in it, and adds the line ends in the remaining prefix.

The third sort makes a good worked example. The generator stops after 37450 rounds, at 1048600 bytes. A 1 MB file is 1048576 bytes, which gives zero whole passes and a prefix holding 37449 full rounds plus the four characters "exec". lineCount returns 112347, which is three per full round. The cut-off "exec" has no line end and is not counted; against more than a hundred thousand lines this makes no visible difference.

The second problem is what peak_rss_growth_KB measures. ScriptPlatform derives from FakePlatform, which records each message box in its messages vector, and the benchmark itself reads platform.messages.size() at the end. Those records stay alive through all the iterations. ReadConfigFile warns when a file lacks the launcher's marker line, and a hand-written script probably lacks it, so I expect at least one record per read, and more wherever a value falls outside a setting's range. That memory belongs to the test double, yet it is reported as growth caused by reading.

I override MsgBox in ScriptPlatform so that it counts a box and returns hv::msg::AnswerOk. That is the answer FakePlatform gives when its answers queue is empty, and this benchmark puts nothing in the queue, so the reader takes the same path as before. Clearing messages after each read would be the other option, but the records of a single 50 MB read would still pile up during that read, and the clearing would sit inside the timed loop. Counting avoids both, and it also takes the copying of prompt and title out of the measured time.

The messages counter has a related flaw: it is a total over however many iterations the library chose to run. If one read raises two boxes, 10 iterations report 20 and 300 iterations report 600, for identical behaviour. With kAvgIterations both report 2, which can be compared between runs and between sorts of line. I also take the count after Prepare and subtract it, so a box raised while setting up the session would not be charged to a read. This changes what the existing messages counter reports, and anyone comparing it with saved output should expect that.

Third, the loop ignores what ReadConfigFile returns. It returns false when the file cannot be opened or its first record cannot be read, and in that case it has read no settings, so the iteration would be very short and would look like an excellent result. I check the result, call SkipWithError and break. The break matters, because in a range-based loop over state SkipWithError marks the run as failed but does not leave the loop by itself.

The measuring code then moves into a shared function, ReadScript, which takes the state and a ScriptKind. BM_ReadHandWrittenScript becomes a single call with ScriptKind::Mixed, so its name, its arguments 1 and 50 and its registration stay as they are, and a stored filter or comparison by name keeps matching. Turning that function into a captured one would be shorter, but it would append a case name to the benchmark name and break such comparisons.

The sorts go into BM_ReadOneSortOfLine, registered with BENCHMARK_CAPTURE as comments, settings and commands, each at 1 MB with three repetitions and milliseconds, like the mixed run. One megabyte is enough, because these cases are meant to be set beside the 1 MB mixed result, and the 50 MB case already covers growth with file size. I register them after the mixed benchmark on purpose: the memory figure is a difference of process peaks, and a peak raised by earlier cases could hide growth in later ones.

ScriptPlatform now receives its kind and size in its constructor. At present the size starts at 0 and is assigned afterwards, which works with one user but leaves a state in which the file is empty. With the block depending on the kind, it is simpler to fix both at construction and make them const.

The new code relies only on platform.h's message constants, std::count from the algorithm header, which is already included, and facilities of the benchmark library. There is nothing here for a unit test to assert, but a run should confirm a few things: the mixed cases still appear under their old names, the three captured cases appear next to them, none of them reports an error, and messages stays the same for a case when the minimum running time is changed.

@@ -1,5 +1,6 @@
 // The configuration file: writing the whole file, reading it back, and reading long
-// hand-written scripts (time per MB, memory that does not grow with the file).
+// hand-written scripts, mixed and of one sort of line alone (time per MB and per line, memory
+// that does not grow with the file).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,26 +76,44 @@
 }
 BENCHMARK(BM_ReadConfigFile)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// What a script holds: the mix of a real one, or one sort of its lines alone, so that a slower
+// read can be traced to the lines that cost it.
+enum class ScriptKind {
+    Mixed,
+    Comments,  // remarks and settings commented out
+    Settings,  // hostname and set
+    Commands,  // exec, map and blank lines
+};
+
 // A hand-written script of about 1 MB, lines cycling through changing values.
-std::string ScriptBlock() {
+std::string ScriptBlock(ScriptKind kind) {
+    const auto has = [kind](ScriptKind sort) {
+        return kind == ScriptKind::Mixed || kind == sort;
+    };
     std::string s;
     for (int i = 0; s.size() < (1u << 20); ++i) {
         const std::string n = std::to_string(i % 97);
-        s += "// server script, part " + std::to_string(i) + "\r\n";
-        s += "hostname \"Fun Server " + n + "\"\r\n";
-        s += "set maxclients " + std::to_string(8 + i % 9) + "\r\n";
-        s += "set timelimit " + n + " // minutes\r\n";
-        s += "set fraglimit " + n + "\r\n";
-        s += "set sv_gravity 800\r\n";
-        s += "set deathmatch " + std::to_string(i % 2) + "\r\n";
-        s += "set intro_song misc/song" + n + ".wav\r\n";
-        s += "set rcon_password \"secret " + n + "\"\r\n";
-        s += "  set sg_damage " + n + ", set mg_damage " + n + "\r\n";
-        s += "// set df_fixed_fov " + std::to_string(i % 2) + "\r\n";
-        s += "// set sa_shells " + n + "\r\n";
-        s += "exec maps.cfg\r\n";
-        s += "\r\n";
-        s += "map q2dm" + std::to_string(1 + i % 8) + "\r\n";
+        if (has(ScriptKind::Comments)) s += "// server script, part " + std::to_string(i) + "\r\n";
+        if (has(ScriptKind::Settings)) {
+            s += "hostname \"Fun Server " + n + "\"\r\n";
+            s += "set maxclients " + std::to_string(8 + i % 9) + "\r\n";
+            s += "set timelimit " + n + " // minutes\r\n";
+            s += "set fraglimit " + n + "\r\n";
+            s += "set sv_gravity 800\r\n";
+            s += "set deathmatch " + std::to_string(i % 2) + "\r\n";
+            s += "set intro_song misc/song" + n + ".wav\r\n";
+            s += "set rcon_password \"secret " + n + "\"\r\n";
+            s += "  set sg_damage " + n + ", set mg_damage " + n + "\r\n";
+        }
+        if (has(ScriptKind::Comments)) {
+            s += "// set df_fixed_fov " + std::to_string(i % 2) + "\r\n";
+            s += "// set sa_shells " + n + "\r\n";
+        }
+        if (has(ScriptKind::Commands)) {
+            s += "exec maps.cfg\r\n";
+            s += "\r\n";
+            s += "map q2dm" + std::to_string(1 + i % 8) + "\r\n";
+        }
     }
     return s;
 }
@@ -122,28 +141,69 @@
 
 class ScriptPlatform : public hv::test::FakePlatform {
 public:
-    std::string block = ScriptBlock();
-    size_t size = 0;
+    ScriptPlatform(ScriptKind kind, size_t total) : block(ScriptBlock(kind)), size(total) {}
+
+    const std::string block;
+    const size_t size;
+    size_t messageCount = 0;
+
+    // The line ends in the whole file: those of its full passes over the block and of the rest.
+    size_t lineCount() const {
+        const auto lines = [this](size_t n) {
+            return static_cast<size_t>(std::count(block.data(), block.data() + n, '\n'));
+        };
+        return size / block.size() * lines(block.size()) + lines(size % block.size());
+    }
+    // Counts the message boxes without recording them: the records would be taken for memory
+    // that the reader uses.
+    int MsgBox(const std::string&, int, const std::string&) override {
+        ++messageCount;
+        return hv::msg::AnswerOk;
+    }
     std::unique_ptr<hv::TextInput> OpenTextInput(const std::string&, std::string&) override {
         return std::make_unique<ScriptInput>(block, size);
     }
 };
 
-void BM_ReadHandWrittenScript(benchmark::State& state) {
-    ScriptPlatform platform;
-    platform.size = static_cast<size_t>(state.range(0)) << 20;
+// Times whole reads of a script of that kind, state.range(0) MB long.
+void ReadScript(benchmark::State& state, ScriptKind kind) {
+    ScriptPlatform platform(kind, static_cast<size_t>(state.range(0)) << 20);
     hv::Session session(platform);
     Prepare(platform, session);
+    const size_t messagesBefore = platform.messageCount;
     const long rssBefore = PeakRssKb();
-    for (auto _ : state) hv::ReadConfigFile(session, kFirstFile);
+    for (auto _ : state) {
+        if (!hv::ReadConfigFile(session, kFirstFile)) {
+            state.SkipWithError("the script could not be read");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(platform.size));
     state.counters["time_per_MB"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_growth_KB"] = static_cast<double>(PeakRssKb() - rssBefore);
-    state.counters["messages"] = static_cast<double>(platform.messages.size());
-}
+    // The sorts of line differ in length, so a MB of one holds more lines than a MB of another.
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(platform.lineCount()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Message boxes per read.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(platform.messageCount - messagesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadHandWrittenScript(benchmark::State& state) { ReadScript(state, ScriptKind::Mixed); }
 BENCHMARK(BM_ReadHandWrittenScript)->Arg(1)->Arg(50)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// To be set beside the mixed script of 1 MB; after it, so as not to raise the peak it starts from.
+void BM_ReadOneSortOfLine(benchmark::State& state, ScriptKind kind) { ReadScript(state, kind); }
+BENCHMARK_CAPTURE(BM_ReadOneSortOfLine, comments, ScriptKind::Comments)
+    ->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneSortOfLine, settings, ScriptKind::Settings)
+    ->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneSortOfLine, commands, ScriptKind::Commands)
+    ->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
